On a connected UdpSocket, the system can answer send(), sendTo() or receive() with an error that belongs to a datagram sent earlier, such as ECONNREFUSED when nobody listened on the port. Today the new datagram is then not sent, and a datagram that already waits is not returned. An old failure should not cost a new operation: the send should go out and the waiting datagram should come back. If nothing waits, receive() should still report the old error. After a successful connect(), errors left from the previous destination should no longer turn up.

The problem comes from how Linux treats a UDP socket with a default destination. A datagram leaves, send() returns success, and only afterwards an ICMP message says that it did not get through. The system has no call to attach that message to, so it stores the error on the socket and returns it from the next send or receive call. That next call does none of its own work. It only reports the stored error, and reporting the error clears it.

The present code does not make this distinction. send() passes the result of ::send to "if (n < 0) return fail();", and sendTo() does the same with ::sendto. A false result therefore has two meanings: this datagram failed, or an earlier one failed and this one was never tried. The caller cannot tell which, because m_error holds a code such as ECONNREFUSED in either case. The new datagram is silently skipped whenever the second meaning applies.

receive() has the same weakness in the other direction. Its single ::recvmsg call returns the stored error before it looks at the queue, and any negative result becomes std::nullopt. The header describes nullopt as "none waits" or an error, so a caller may well stop reading at that point, although a good datagram sits in the queue. The datagram is not destroyed, but it stays unread until somebody calls receive() again.

This matters to the program itself. The discovery code connects m_client to a destination, uses send() for its request, and uses send() on the same socket again to pass a received datagram back out, checking the result each time. If the destination is a single host that refuses the request, the second send() can fail for the sake of the first one. With a broadcast destination this probably does not arise, since ICMP errors are not normally sent in reply to broadcasts.

A concrete case is a socket connected to a loopback port on which nobody listens, with three calls of send() in a row. Today the first returns true, and the refusal is stored on the socket. The second returns false with ECONNREFUSED and sends nothing. The third returns true, because the second call has cleared the error. With the new behaviour, the second and third calls each meet the stored ECONNREFUSED on their first attempt, repeat the system call, and send their datagram, so all three return true with m_error 0.

The remedy follows from the fact that reporting the error clears it: the same system call, made again at once, does the real work. I put this into one small template, callPastEarlierErrors(), which takes the call as a lambda, so that send(), sendTo() and receive() share a single rule. It repeats only for errors that mayConcernEarlierDatagram() accepts: ECONNREFUSED, ENOPROTOOPT, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and EMSGSIZE. Other errors, for example EBADF or EAGAIN, end the loop immediately and reach the caller as they do now.

The alternative would be to read SO_ERROR before every send and every receive. That costs an extra system call in the normal case, where no error is stored, and it leaves a gap: an ICMP message may arrive between the check and the real call. Repeating after a failure costs nothing in the normal case and also handles an error that arrives at the last moment. I therefore prefer the repeat for these three functions.

Some of the accepted codes can also be the call's own failure. A destination without a route gives ENETUNREACH on every attempt, and a payload above the UDP limit gives EMSGSIZE on every attempt. The loop therefore needs a limit, and kMaxAttempts sets it to 3 calls in total. One repeat is normally enough; the third call covers another ICMP error arriving between the first two. When all attempts fail, errno comes from the last call, so a genuine failure still returns false with its own code. Since a call that reports one of these errors has not sent its datagram, a repeat does not send it twice.

receive() needs one more rule. Suppose the error is stored and nothing waits in the queue. Today the first receive() returns nullopt with ECONNREFUSED. A bare repeat would turn that into EAGAIN, and the caller would lose the only sign that the destination refuses its datagrams. The template therefore hands back the first error that it passed over, and receive() restores it in errno when the repeat ends in EAGAIN. The result for an empty queue is the same as before.

When a datagram does wait, the datagram takes precedence. Say a peer sends 4 bytes and closes its socket, and then our side sends to it and is refused. Today receive() returns nullopt with ECONNREFUSED, and only the next call delivers the 4 bytes. In future the first call returns them with m_error 0. The refusal is then not reported at all, which I accept, because lastError() is meant to be 0 after a success. If the port stays closed, the next send() raises the error again.

The message header deserves some care when ::recvmsg runs more than once. The call uses msg_namelen and msg_controllen both as input and as output, and I do not want to rely on what a failed call leaves in them. The lambda therefore fills in the whole msghdr for each attempt. The message variable stays outside the lambda, because code further down probably still reads the control data from it.

connect() needs its own treatment. As far as I know, connecting a UDP socket to a new destination does not remove an error stored for the old one. Without further care, a receive() on an empty queue after the switch would report ECONNREFUSED for a host that the socket no longer talks to. Here reading SO_ERROR is the right tool, because there is no call to repeat and the value is of no interest. I do it after ::connect succeeds: by then late ICMP messages for the old destination should no longer match the socket. If ::connect fails, nothing is dropped.

Callers see three differences. A send that was sacrificed to an old error now succeeds, a waiting datagram comes back on the first call, and a new destination starts without a leftover error. The signatures stay as they are, so the header needs no change. The comment at the top of the file says that failed system calls go through fail(), which would no longer be the whole truth, so it has to explain the errors that are passed over.

Tests can run on loopback, where the refusal normally arrives before send() returns. One should send twice to a closed port and expect true both times; a stronger form binds a listener between the two calls and expects the second datagram there. Another should queue a datagram, provoke a refusal, and expect receive() to return the datagram and then nullopt with EAGAIN. A third should provoke a refusal with an empty queue and expect ECONNREFUSED from receive(). The last should provoke a refusal, connect to another port, and expect EAGAIN.

@@ -4,6 +4,10 @@
  * sending on it with EBADF. Text addresses pass through socketAddress(), which puts them in
  * network order; receive() converts back to host order. Failed system calls go through fail(),
  * while close() and localPort() leave m_error alone.
+ *
+ * Once connect() has set a default destination, the system may answer a call with the error of a
+ * datagram sent earlier and leave the call itself undone. send(), sendTo() and receive() therefore
+ * repeat the system call after such an error, and only what remains then goes through fail().
  */
 #include "UdpSocket.h"
 
@@ -16,6 +20,51 @@
 
 namespace ostrel {
 namespace {
+
+// The most times one system call is made when errors of earlier datagrams get in its way. One
+// repeat does unless another such error arrives in between. The limit ends the loop when the error
+// is the call's own, as with a destination that has no route.
+constexpr int kMaxAttempts = 3;
+
+// True for the errors that the system may raise for a datagram already sent: nobody listens on the
+// port, the host or network is out of reach, or the datagram was too big for the path. A call may
+// also fail with some of them on its own account.
+bool mayConcernEarlierDatagram(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ENOPROTOOPT:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case EMSGSIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the call and repeats it while it fails with an error that may belong to an earlier
+// datagram. Reporting such an error clears it, so the repeat does the work left undone. On failure
+// errno is that of the last call. The first error followed by a repeat goes to *passedOver, which
+// the caller sets to 0 beforehand.
+template <typename Call>
+ssize_t callPastEarlierErrors(Call call, int* passedOver = nullptr) {
+    ssize_t n = call();
+    for (int made = 1; n < 0 && made < kMaxAttempts; ++made) {
+        const int error = errno;
+        if (!mayConcernEarlierDatagram(error)) break;
+        if (passedOver && *passedOver == 0) *passedOver = error;
+        n = call();
+    }
+    return n;
+}
+
+// Reading SO_ERROR also clears it, which is all that is wanted here.
+void dropPendingError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+}
 
 bool socketAddress(const std::string& address, int port, sockaddr_in& out) {
     std::uint32_t host = 0;
@@ -120,6 +169,9 @@
         return false;
     }
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return fail();
+    // An error still pending belongs to the previous destination and would be taken for one of the
+    // new destination.
+    dropPendingError(m_fd);
     m_error = 0;
     return true;
 }
@@ -132,7 +184,10 @@
 }
 
 bool UdpSocket::send(const void* data, std::size_t length) {
-    const ssize_t n = ::send(m_fd, data, length, MSG_NOSIGNAL);
+    // A call that reports an earlier datagram's error has not sent this one, so nothing goes out
+    // twice.
+    const ssize_t n =
+        callPastEarlierErrors([&] { return ::send(m_fd, data, length, MSG_NOSIGNAL); });
     if (n < 0) return fail();
     m_error = static_cast<std::size_t>(n) == length ? 0 : EMSGSIZE;
     return m_error == 0;
@@ -144,8 +199,11 @@
         m_error = EINVAL;
         return false;
     }
-    const ssize_t n = ::sendto(m_fd, data, length, MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    // The pending error of a connected socket also hits a datagram with its own destination.
+    const ssize_t n = callPastEarlierErrors([&] {
+        return ::sendto(m_fd, data, length, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
     if (n < 0) return fail();
     m_error = static_cast<std::size_t>(n) == length ? 0 : EMSGSIZE;
     return m_error == 0;
@@ -160,14 +218,23 @@
     // The space fits one in_pktinfo record.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(m_fd, &message, 0);
+    int earlier = 0;
+    const ssize_t n = callPastEarlierErrors(
+        [&] {
+            // Filled in anew for each attempt, since recvmsg uses both lengths for output too.
+            message = msghdr{};
+            message.msg_name = &from;
+            message.msg_namelen = sizeof from;
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            return ::recvmsg(m_fd, &message, 0);
+        },
+        &earlier);
     if (n < 0) {
+        // With no datagram waiting behind it, the error passed over is still worth reporting.
+        if (errno == EAGAIN && earlier != 0) errno = earlier;
         fail();
         return std::nullopt;
     }
